bench_bigtexts makes the texts of both comparisons before the first starts and keeps them until the end. That takes more disk than either comparison needs, and the single large text is read into the cache long before it is timed. Nothing checks for free space either.

Each comparison should have its own texts, made and read just before it and gone before the next, with its own line describing them. TEXTS=four or TEXTS=one in the environment should run just that comparison; any other non-empty value should exit with 2. Too little free space should be reported before any text is made, with exit status 1.

At present `main` builds two lists of paths, `four` and `one`, fills four files of 300 MiB and one of 1,500 MiB, reads all five back through a single `cat`, and then runs `Compare` on the first list and on the second. The texts stay on the disk until `fs::remove_all(root, ec)` at the very end. The two comparisons share nothing except the folder, yet each pays for the other's texts.

The first cost is disk. The texts alone are about 2,700 MiB. `Compare` gets `root` as its work folder, and ours and the peer each write a full set of outputs there. During the comparison of the single text, the disk therefore holds about 2,700 MiB of texts and nearly 3,000 MiB of outputs, or roughly 5,700 MiB together. The 1,200 MiB of the four smaller texts serve no purpose by then.

The second cost is the state of the cache. The comment above the `cat` says that the texts are read once so that every timed run finds its sources in the cache. That holds well enough for the four texts, which are used next. The large text, however, has to survive the whole first comparison, in which each round writes close to 2,400 MiB of outputs. On a machine with modest memory, its pages may well be gone by then. `PairedRounds` runs the peer first in round 0, so the peer would be the one to meet a cold file, which is exactly the bias that the warm-up is there to prevent.

The third cost is time and late failure. Someone working on the peak memory of one big file has to sit through the four-text comparison first, because `main` always runs both in the same order. A disk that is too small shows itself only when a write fails. If that happens while the texts are being made, `WriteRepeated` in the shared helpers prints a message and calls `std::exit(1)`, so the removal at the end of `main` is not reached and the partial texts stay behind.

All of this has one cause: the texts belong to `main` rather than to the comparison that uses them. I therefore describe a comparison as data, in a `TWorkload` holding its name, its title, the number of texts and the size of each in MiB. `RunWorkload` then does everything for one of them: it makes the folder, writes the texts, calls `sync`, prints their size, reads them once, calls `Compare` and removes the folder. `Compare` itself can stay as it is, since it already takes its sources and its work folder as arguments.

A smaller alternative would be to keep `main` as it stands and only remove the `four` folder between the two calls. That would lower the disk use during the second comparison, but not during the first, where the large text would still lie idle. It would also leave the early read of the large text in place. Moving a second `cat` between the calls would mend that, but `main` would then be doing by hand, twice, what one function can do for each comparison.

For the choice of comparison I prefer an environment variable to a fourth argument. The optional arguments are positional, so a fourth one would force people to spell out both the program and the folder merely to reach it. `ROUNDS` is already read from the environment by `RoundsFromEnv`, and `TEXTS` follows that habit. Unset or empty means both comparisons, in the present order, so existing invocations keep their meaning.

`RoundsFromEnv` falls back silently when its value makes no sense. I do not want that for `TEXTS`: a typing error such as `TEXTS=ones` would quietly start both comparisons and write gigabytes. `WorkloadsFromEnv` returns an empty list for a name that matches nothing, and `main` then prints that TEXTS must be four or one and returns 2, the status it already uses for a wrong command line. This check comes before the programs are looked up and before any folder is made.

The space needed by one comparison is three times its texts: the sources, the output of ours and the output of the peer. The generator can overshoot each text by up to one block of about 512 KiB, but both outputs lose a CR on every line, which should more than make up for that. Because each comparison cleans up after itself, `HasRoom` needs only the largest figure among the chosen ones, not their sum. The check runs once, up front, so that nobody waits for the first comparison only to learn that the second cannot fit.

With both comparisons chosen, the figures are 3,600 MiB for the four texts and 4,500 MiB for the single one. Take a disk with 4,800 MiB free. Under the present lines, the texts take 2,700 MiB, the first outputs bring the total to about 3,900 MiB, and the second set would pass 5,000 MiB, so a converting run most likely fails in the first round. Under the new lines, 4,800 is at least 4,500, and both comparisons have the room they need.

Now take 4,000 MiB free. With TEXTS unset, `HasRoom` reports 4000.0 MiB free and 4500.0 MiB needed, no text is written, and the program returns 1 after removing its empty folder. With TEXTS=four the need is 3,600 MiB, so the same disk is accepted. That is a useful answer for someone who has only a small disk to hand.

If the file system cannot report its free space, `fs::space` sets the error code. I treat that as room enough, because it is no proof of a shortage and such a folder works today. The check is also only a snapshot: another process can fill the disk afterwards, and then `WriteRepeated` still exits the program and leaves the texts there. Closing that case would need a change in how the shared helper reports failure, which is outside this work.

A few visible details move. The lines naming the peer and ours now come first, and the line about the texts is printed once per comparison with its own count, size and time. The single text is called text1.txt instead of text.txt, because both comparisons number their files in the same way. A failure in the first comparison still keeps the second from running, and the final status is still 0 or 1 according to the result. The opening comment has to say that the texts are made and removed per comparison, and it has to mention `TEXTS`.

Checking this by hand should cover TEXTS unset, `four`, `one` and an unknown name, looking at which titles appear and at the exit status. A folder on a small file system should give the shortage message and leave nothing behind. During a full run, the `four` folder should be gone by the time the large text is being written, and the working folder should be gone at the end.

@@ -14,11 +14,17 @@
 // peak memory. Every run must exit with 0, and the outputs of ours and the
 // peer are compared byte for byte in every round. The texts live on a disk
 // (every run flushes what it writes): /var/tmp unless a third argument names
-// another folder; they are removed at the end.
+// another folder. Each comparison makes its own texts, reads them once and
+// removes them before the next one starts; the room that the larger needs
+// (three times its texts) is looked for before anything is written.
+// TEXTS=four or TEXTS=one in the environment makes that comparison alone.
 // Usage: bench_bigtexts PEER [ours] [folder]
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,6 +37,23 @@
 namespace {
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+
+// One comparison: `Count` texts of `MiB` MiB each, in a folder of their own.
+struct TWorkload {
+  const char* Name;  // its folder, and its name in TEXTS
+  const char* What;  // the title of its results
+  int Count;
+  int64_t MiB;
+
+  // The most it holds on the disk at once: the texts, the output of ours and
+  // the output of the peer.
+  int64_t DiskBytes() const { return 3 * Count * MiB * kMiB; }
+};
+
+constexpr TWorkload kWorkloads[] = {
+    {"four", "four texts of 300 MiB, lb=LF", 4, 300},
+    {"one", "one text of 1,500 MiB, lb=LF", 1, 1500},
+};
 
 // Lines of a log, prose and code, of different lengths, all ASCII.
 void MakeText(const fs::path& path, int64_t bytes) {
@@ -124,11 +147,69 @@
   return true;
 }
 
+// The comparisons to make: the one that TEXTS in the environment names, all
+// of them when it is unset or empty; none when it names no comparison.
+std::vector<TWorkload> WorkloadsFromEnv() {
+  const char* asked = std::getenv("TEXTS");
+  const std::string name = asked ? asked : "";
+  std::vector<TWorkload> chosen;
+  for (const TWorkload& w : kWorkloads)
+    if (name.empty() || name == w.Name) chosen.push_back(w);
+  return chosen;
+}
+
+// Whether the disk of `folder` has room for the largest of `workloads`, which
+// run one after the other. A disk that does not tell is taken to have it.
+bool HasRoom(const fs::path& folder, const std::vector<TWorkload>& workloads) {
+  int64_t need = 0;
+  for (const TWorkload& w : workloads) need = std::max(need, w.DiskBytes());
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.available >= static_cast<std::uintmax_t>(need)) return true;
+  std::fprintf(stderr, "not enough room in %s: %.1f MiB free, %.1f MiB needed\n", folder.c_str(),
+               MiBOf(static_cast<int64_t>(space.available)), MiBOf(need));
+  return false;
+}
+
+// Makes the texts of `w` below `root`, compares ours and the peer on them and
+// removes them; false where the texts could not be used or Compare failed.
+bool RunWorkload(const TWorkload& w, const fs::path& root, const std::string& ours, const std::string& peer) {
+  const fs::path folder = root / w.Name;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::vector<fs::path> texts;
+  std::vector<std::string> warm = {"cat"};
+  const auto t0 = bench::Clock::now();
+  for (int i = 1; i <= w.Count; ++i) {
+    texts.push_back(folder / ("text" + std::to_string(i) + ".txt"));
+    MakeText(texts.back(), w.MiB * kMiB);
+    warm.push_back(texts.back().string());
+  }
+  ::sync();
+  std::printf("texts in %s: %d x %.1f MiB, ASCII with CR LF (made in %.1f s)\n", folder.c_str(), w.Count,
+              MiBOf(bench::FileSize(texts[0].string())), bench::Seconds(t0, bench::Clock::now()));
+  // Read once, right before the runs, so that they find their sources in the cache.
+  const bool warmed = bench::RunQuiet(warm).Exit == 0;
+  if (!warmed) std::fprintf(stderr, "cannot read the texts back\n");
+  const bool ok = warmed && Compare(w.What, texts, root, ours, peer);
+  fs::remove_all(folder, ec);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_bigtexts PEER [ours] [folder]\n");
+    return 2;
+  }
+  const std::vector<TWorkload> workloads = WorkloadsFromEnv();
+  if (workloads.empty()) {
+    std::fprintf(stderr, "TEXTS must be four or one\n");
     return 2;
   }
   const std::string peer = fs::absolute(argv[1]).string();
@@ -141,30 +222,14 @@
   const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::path("/var/tmp");
   const fs::path root = base / ("vantrel-bench-bigtexts-" + std::to_string(getpid()));
   std::error_code ec;
-  fs::create_directories(root / "four", ec);
-  if (!ec) fs::create_directories(root / "one", ec);
+  fs::create_directories(root, ec);
   if (ec) {
     std::fprintf(stderr, "cannot make %s: %s\n", root.c_str(), ec.message().c_str());
     return 1;
   }
-  std::vector<fs::path> four, one = {root / "one" / "text.txt"};
-  for (int i = 1; i <= 4; ++i) four.push_back(root / "four" / ("text" + std::to_string(i) + ".txt"));
-  const auto t0 = bench::Clock::now();
-  for (const auto& f : four) MakeText(f, 300 * kMiB);
-  MakeText(one[0], 1500 * kMiB);
-  ::sync();
-  std::printf("texts in %s: 4 x %.1f MiB and 1 x %.1f MiB, ASCII with CR LF (made in %.1f s)\n", root.c_str(),
-              MiBOf(bench::FileSize(four[0].string())), MiBOf(bench::FileSize(one[0].string())),
-              bench::Seconds(t0, bench::Clock::now()));
-  // Read once, so that every timed run finds its sources in the cache.
-  std::vector<std::string> warm = {"cat"};
-  for (const auto& f : four) warm.push_back(f.string());
-  warm.push_back(one[0].string());
-  const bool warmed = bench::RunQuiet(warm).Exit == 0;
-  if (!warmed) std::fprintf(stderr, "cannot read the texts back\n");
   std::printf("peer: %s\nours: %s\n", peer.c_str(), ours.c_str());
-  const bool ok = warmed && Compare("four texts of 300 MiB, lb=LF", four, root, ours, peer) &&
-                  Compare("one text of 1,500 MiB, lb=LF", one, root, ours, peer);
+  bool ok = HasRoom(root, workloads);
+  for (const TWorkload& w : workloads) ok = ok && RunWorkload(w, root, ours, peer);
   // A spawned run's peak memory starts from this program's, which is
   // therefore kept small: said here so that the floor is seen.
   std::printf("this program's own peak memory: %.1f MiB\n", MiBOf(bench::PeakBytesSelf()));
